The race scenarios never press the back key in three situations where a player can: on the respawn offer after a crash, in repair mode, and during a pause taken before the first input. If the key charged crystals, spent repair points, started the run early or did nothing there, no scenario would notice. Cover all three. Turning the offer down must end the run with its results, reported once and uncharged. Leaving repair must heal nothing and let the race go on. The early pause must return to the wait. Keep the existing checks.

The back key is a real input in a race, and its meaning depends on what is open. On the respawn offer it is an answer, in repair mode it is an exit, and over the HUD it is a pause. The scenarios around these places answer the offer by paying or by waiting, leave repair mode with a pedal, and continue the early pause with a click. A regression in the key's handling there would therefore go unnoticed.

The program already states what the key should do. `CheckpointProposalWindow::OnBackButton` calls `OnProposalRejected`, `RepairWindow` documents that the back key leaves repair mode like the pedals do, and `PauseWindow` resumes from the key and from the button through the same `ResumeGame`. So the new checks pin existing behaviour, and no production code has to change.

The offer is the most delicate case, because refusal by key and refusal by timeout look the same at the end: `FAIL`, the results window and an untouched wallet. A test that pressed the key and then simply waited would pass even if the key did nothing, since the countdown would end the run anyway. The failure has to arrive clearly before the countdown could cause it.

The countdown scenario gives me the bound I need. It expects `WAITING_CHECKPOINT` 4 s after the offer shows. I wait 0.5 s, confirm that the offer is still pending, press the key and allow 2 s for `FAIL`. At most about 2.5 s have then passed since the offer appeared, so only the key can explain the failure. With a dead key the state would still be `WAITING_CHECKPOINT` at that point, and the assertion would stop the test.

After the failure I wait for the results and check that the reason is still `PilotDown`, because declining a respawn should not rewrite why the run ended. The checkpoint must no longer be active. Both balances must still read 10. `Crystals()` and `SavedCrystals()` are compared separately, since a wrong charge could reach only one of the running and saved wallets.

The declined countdown needs its own check. If it kept running after the window closed, it could reject the offer a second time and report the run twice. I therefore wait 6 s more, which takes the total past the moment the countdown would have expired, and only then compare `ReportedRuns()` with `reported + 1`. Comparing straight after the results open would miss a late second report.

In the early pause, the present scenario clicks Continue and expects the wait for the first input to return, with the pedals watched and pulsing. I extend that scenario instead of writing a separate one, because the new steps start from exactly the state it has just established. The key is pressed once to pause and once to continue, and `WAITING_RUN` with a race time of 0 is expected again.

The check for `PAUSE` between the two presses is essential. Without it, a key that did nothing would leave the race in `WAITING_RUN` all along, and the final check would pass. The window also has to finish closing before the scenario touches the gas pedal, so I repeat the wait for it to close. The original last step then still proves that the touch begins the run.

Repair mode takes more arranging. The existing scenario does the arrangement inline: it starts the run with a touch on the brake, damages the cockpit, waits for the HUD button and clicks it. A second scenario needs every one of those steps. Copying them would leave two versions of a long sequence to keep in step, so I move them into the `RepairMode` fixture as `EnterRepairWithHurtCockpit`, which records `points`, `hurt` and `repair` for the tests.

Moving assertions into a helper has a known catch: a fatal assertion leaves only the function it is in. Today a missing repair window stops the scenario at once, whereas after the move the test body would carry on with a null `repair`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The time scale check stays a non-fatal expectation inside the helper, so both scenarios verify that the world stands still.

The move also affects how names resolve. `repair` becomes a fixture member, and a lambda cannot capture a member by name, so the wait for the badges has to capture `this` instead. For the cockpit I prefer a small static accessor that returns what `RoverBuilder` returns, instead of a stored pointer whose exact type the fixture would have to spell out. It has to stand above the helper, because its return type is deduced.

The repair exit can be shown with numbers. Suppose `points` is 12 and the damage takes 5 off the cockpit. At present, the scenario that enters repair mode goes on to heal, so nothing looks at an exit without a repair. Under the new scenario, the key press must leave the cockpit at `hurt`, still 5 below its maximum, and `RepairPoints` at 12. If leaving healed the part anyway, the points would read 7 and both comparisons would fail.

An unspent kit alone does not show that the player is really out of repair mode. The scenario therefore also expects `GAME_RUNING`, a time scale of 1 and no open windows, and then holds the gas. The pedal must register and the rover must move past where it stood. I only ask that it moves forward at all, not how far, because the rover with the kit probably accelerates a little differently from the one in the other scenarios.

I leave out cancelling the repair bubble. What its cancel button does next depends on event handling I would still have to check, and it is a separate question from the back key. The comment over `CheckpointOffer` lists how an offer can end, so it gains the refusal. The healing scenario keeps its tap, its texts and its sums, and the existing checks on the offer and on the early pause stay as strict as they are.

@@ -143,6 +143,17 @@
     ASSERT_TRUE(Run([this] { return !Opened<UI::PauseWindow>(Flow::UiWindows::Pause); }, 2)) << "the window closes";
     EXPECT_TRUE(hud.screen->WaitingForFirstInput()) << "the pedals are watched again";
     EXPECT_TRUE(hud.animation->Pulsing());
+    // the back key pauses the wait and returns to it as the buttons do
+    Wait(0.5);
+    PressBack();
+    Wait(0.5);
+    ASSERT_EQ(State(), GS::PAUSE);
+    PressBack();
+    Wait(0.1);
+    EXPECT_EQ(State(), GS::WAITING_RUN);
+    EXPECT_FLOAT_EQ(RaceTime(), 0.f);
+    ASSERT_TRUE(Run([this] { return !Opened<UI::PauseWindow>(Flow::UiWindows::Pause); }, 2)) << "the window closes again";
+    EXPECT_TRUE(hud.screen->WaitingForFirstInput());
     Down(1, Gas());
     Wait(1);
     EXPECT_EQ(State(), GS::GAME_RUNING);
@@ -174,7 +185,7 @@
     EXPECT_EQ(ReportedRuns(), reported + 1) << "the run is reported once";
 }
 
-// A crash past a checkpoint: the offer of a respawn for crystals, paid or left to run out.
+// A crash past a checkpoint: the offer of a respawn for crystals, paid, turned down or left to run out.
 class CheckpointOffer : public RaceScreensOverRaceMode {
 protected:
     // Drives until a checkpoint is active, fails the run and waits for the respawn offer. It fills
@@ -262,6 +273,24 @@
     EXPECT_EQ(SavedCrystals(), 10);
 }
 
+TEST_F(CheckpointOffer, TheBackKeyTurnsTheOfferDownAndTheRunEndsWithItsResults) {
+    CrashPastCheckpoint(10);
+    Wait(0.5);
+    ASSERT_EQ(State(), GS::WAITING_CHECKPOINT);
+    PressBack();
+    // The countdown alone leaves the offer open for more than 4 s, so a failure this early can
+    // only come from the key.
+    ASSERT_TRUE(Run([this] { return State() == GS::FAIL; }, 2)) << "the key answers the offer";
+    ASSERT_TRUE(Run([this] { return Results() != nullptr; }, 2));
+    EXPECT_EQ(Results()->EndReason, RaceEndReason::PilotDown);
+    EXPECT_FALSE(track->HasActiveCheckpoint());
+    EXPECT_EQ(Crystals(), 10);
+    EXPECT_EQ(SavedCrystals(), 10);
+    // Past the moment the countdown would have run out: it must not end the run a second time.
+    Wait(6);
+    EXPECT_EQ(ReportedRuns(), reported + 1) << "the run is reported once";
+}
+
 TEST_F(CheckpointOffer, AWalletThatCannotPayIsNeverCharged) {
     CrashPastCheckpoint(2);
     EXPECT_FALSE(offer->_uiButtonRespawnForCrystal->interactable) << "greyed";
@@ -288,35 +317,45 @@
         kit.position = Backend::SubclassPosition{-150, 200};
         construction.push_back(kit);
     }
+    static auto* Cockpit() { return Physics::RoverBuilder::Instance()->Cockpit(); }
+    // Starts the run, damages the cockpit and opens repair mode from the HUD. It fills in the
+    // fields below; call it in ASSERT_NO_FATAL_FAILURE, since the tests use the window at once.
+    void EnterRepairWithHurtCockpit() {
+        Enter();
+        Down(1, Brake());  // a touch on the brake starts the run where the rover stands
+        Wait(0.1);
+        Up(1, Brake());
+        Wait(0.5);
+        ASSERT_EQ(State(), GS::GAME_RUNING);
+        auto* cockpit = Cockpit();
+        ASSERT_NE(cockpit, nullptr);
+        points = Hub()->RepairPoints.Value();
+        // Healing takes one point for each point of health and the damage below is at most 5, so
+        // more than 5 points guarantee that a full repair is possible.
+        ASSERT_GT(points, 5);
+        cockpit->BringDamageToPart(5);
+        // Read back instead of assumed to be the maximum less 5, so the tests' sums rest on the
+        // damage that really arrived.
+        hurt = cockpit->Health().Value();
+        ASSERT_LT(hurt, cockpit->MaxHealth());
+        auto* repairButton = hud.screen->_repairKitButton.Get();
+        ASSERT_TRUE(Run([repairButton] { return repairButton->interactable; }, 3)) << "a standing rover with kits may repair";
+        Click(repairButton->GetGameObject());
+        Wait(0.1);
+        ASSERT_EQ(State(), GS::REPAIRING);
+        repair = Opened<UI::RepairWindow>(Flow::UiWindows::Repair);
+        ASSERT_NE(repair, nullptr);
+        EXPECT_EQ(engine::Time::timeScale, 0.0) << "the world stands still";
+    }
+
+    UI::RepairWindow* repair = nullptr;
+    int points = 0;  // the repair points before any repair
+    int hurt = 0;    // the cockpit's health after the damage
 };
 
 TEST_F(RepairMode, ATapOnADamagedPartHealsItFromTheKitsAndAPedalLeaves) {
-    Enter();
-    Down(1, Brake());  // a touch on the brake starts the run where the rover stands
-    Wait(0.1);
-    Up(1, Brake());
-    Wait(0.5);
-    ASSERT_EQ(State(), GS::GAME_RUNING);
-    auto* cockpit = Physics::RoverBuilder::Instance()->Cockpit();
-    ASSERT_NE(cockpit, nullptr);
-    const int points = Hub()->RepairPoints.Value();
-    // Healing takes one point for each point of health and the damage below is at most 5, so more
-    // than 5 points guarantee a full repair. With fewer, the cockpit would stay below its maximum
-    // and the totals at the end would not hold.
-    ASSERT_GT(points, 5);
-    cockpit->BringDamageToPart(5);
-    // Read back instead of assumed to be the maximum less 5, so the later sums rest on the damage
-    // that really arrived.
-    const int hurt = cockpit->Health().Value();
-    ASSERT_LT(hurt, cockpit->MaxHealth());
-    auto* repairButton = hud.screen->_repairKitButton.Get();
-    ASSERT_TRUE(Run([repairButton] { return repairButton->interactable; }, 3)) << "a standing rover with kits may repair";
-    Click(repairButton->GetGameObject());
-    Wait(0.1);
-    ASSERT_EQ(State(), GS::REPAIRING);
-    auto* repair = Opened<UI::RepairWindow>(Flow::UiWindows::Repair);
-    ASSERT_NE(repair, nullptr);
-    EXPECT_EQ(engine::Time::timeScale, 0.0) << "the world stands still";
+    ASSERT_NO_FATAL_FAILURE(EnterRepairWithHurtCockpit());
+    auto* cockpit = Cockpit();
     // the camera over the standing rover, as the repair camera frames it
     auto* camera = engine::render::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -324,7 +363,7 @@
     camera->GetTransform()->SetPosition({at.x + 1, at.y - 2, -10});  // the rover above the middle of the screen
     // Each part has a badge, not only the damaged cockpit.
     EXPECT_EQ(repair->BadgeCount(), int(Hub()->GetRoverPhysicsModel().size()));
-    ASSERT_TRUE(Run([repair] { return repair->BadgesShown(); }, 1));
+    ASSERT_TRUE(Run([this] { return repair->BadgesShown(); }, 1));
 
     // a tap where the cockpit shows, under its badge
     const auto vp = camera->WorldToViewportPoint(at);
@@ -355,4 +394,22 @@
     EXPECT_EQ(Interface()->OpenWindowsCount(), 0);
 }
 
+TEST_F(RepairMode, TheBackKeyLeavesWithoutHealingAndTheRaceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterRepairWithHurtCockpit());
+    Wait(0.5);
+    PressBack();
+    Wait(0.5);
+    EXPECT_EQ(State(), GS::GAME_RUNING);
+    EXPECT_EQ(engine::Time::timeScale, 1.0);
+    EXPECT_EQ(Interface()->OpenWindowsCount(), 0);
+    EXPECT_EQ(Cockpit()->Health().Value(), hurt) << "leaving repairs nothing";
+    EXPECT_EQ(Hub()->RepairPoints.Value(), points) << "leaving costs nothing";
+    Wait(1);  // the window may still be animating shut
+    const float x = RoverX();
+    Down(1, Gas());
+    Wait(2);
+    EXPECT_TRUE(hud.touch->GasPressed());
+    EXPECT_GT(RoverX(), x) << "the pedals drive again";
+}
+
 }  // namespace
